Setting the session manager on an attribute structure, a category or a group has no effect on the categories and groups already beneath it. They keep the manager they were given when they were created, or none at all, so the outcome depends on whether the manager is set before or after the tree is filled. A group with nested groups that moves to another list ends up with mixed managers for the same reason. Setting the manager on any of these three should reach every category and group below it, including when the manager is null.

`ThvAttributeStructure::SetSessionManager` stores the manager and passes it to its category list and its type list, then stops. The comment above it admits the limit: the call is best made before the categories are loaded, because `LoadFromArray` passes on whatever manager the list holds at that moment. The list setter is the one inherited from `TSessionReference`, which only assigns a pointer. Categories already in the list are therefore never told about a new manager.

The same break exists one level down. `TAttributeContainer::SetSessionManager` sets its own field and then the field of each child list, and `ThvAttributeCategory::SetSessionManager` adds the nested category list to that. Neither visits the items in those lists. A call on a filled node changes that node and its direct lists, while the groups and subcategories inside keep their old pointer.

Take a structure that holds manager A and loads category 4, which contains group 7. If the structure is then given manager B, its category list reports B, but under the present lines category 4 and group 7 still report A. If the group list of category 4 is loaded again afterwards, the new groups also receive A, because that list was never updated. With the new lines, the structure sets B on the list and then on category 4, whose setter passes it to its own lists and to group 7, so all of them report B.

The second example is a move. Group 7 contains group 8, both created under A, and group 7 is extracted and added to a list that holds B. Adding calls the group's `SetSessionManager` with B. At present group 7 and its child list get B while group 8 stays on A. Afterwards group 8 gets B as well, because the container's setter goes into the groups it already has. This is a visible change for anyone who moves groups, and it matches the idea that an added group takes the manager of its new list.

The obvious alternative is to make the list setter itself walk its items. That setter belongs to a small shared base class that knows nothing about items, and it is not virtual, so changing it means changing declarations that other structures probably rely on too. I prefer a small template helper in this file that calls the list setter and then each item's setter. The three setters use it for group and category lists, and the recursion arises naturally because each item's setter uses the helper for its own children. One consequence is that calling the inherited setter directly on a bare list still only stores the pointer; the walk belongs to the structure, the categories and the groups.

Attributes need no such walk. `ThvAttribute` keeps no session manager, so the attribute list goes on storing the pointer and nothing more. I also leave the type list's call as it is. I don't skip the walk when the manager is unchanged, since a node may already hold B while something beneath it still holds A, and a shortcut would preserve exactly that mixture. A null manager takes the same path, so clearing it on the structure also clears it on the loaded categories and groups, which matters because these pointers are not owned.

Loading stays cheap. In the group loader the manager is set on a group before its nested groups are read, so the helper finds an empty list there and does no extra work. The comment at that place says the call must come first for the manager to get further down. That stops being strictly true, so I reword it: the order now avoids walking the loaded subtree again at every level. None of these setters touches ids or the shape of the tree, so they give no reason to rebuild a look-up index.

A test should load a category with a nested category and a nested group, set a different manager on the structure, and check `SessionManager()` at each level, then repeat with null. A second test should move a group that contains another group between lists with different managers and check the inner one. Setting the manager before loading deserves a check too, since that order has to keep giving the same result.

@@ -91,11 +91,24 @@
 
 TAttributeContainer::~TAttributeContainer() = default;
 
-// Handed on to both child lists, because their LoadFromArray may later give it to the nodes they
-// create.
+namespace {
+
+// Gives the manager to a list of groups or categories and to the items already in it. The list's
+// own setter only stores the pointer for items that come later, so the present ones are set one by
+// one. Each item's setter uses this function for its own child lists, which covers the subtree.
+template <class TList> void HandSessionManager(TList& List, ThvSessionManager* Manager) {
+    List.SetSessionManager(Manager);
+    for (int i = 0; i < List.GetCount(); ++i)
+        List.GetItem(i)->SetSessionManager(Manager);
+}
+
+} // namespace
+
+// Handed on to both child lists and to the groups already present, with everything below them.
+// Attributes keep no manager of their own, so for them it is enough that the list stores it.
 void TAttributeContainer::SetSessionManager(ThvSessionManager* Manager) {
     FSessionManager = Manager;
-    FGroups->SetSessionManager(Manager);
+    HandSessionManager(*FGroups, Manager);
     FAttributes->SetSessionManager(Manager);
 }
 
@@ -382,8 +395,9 @@
         if (!element)
             continue;
         ThvAttributeGroup* group = Add();
-        // Must come before the nested loads, because this passes the manager to the child group
-        // list, whose own LoadFromArray hands it to the groups one level further down.
+        // Comes before the nested loads, so that the child group list already holds the manager
+        // when its own LoadFromArray hands it to the groups one level further down. Set after
+        // them, it would have to walk the loaded subtree again at every level.
         group->SetSessionManager(FSessionManager);
         group->SetGroupId(element->GroupID);
         group->SetParentCategoryId(FParentCategoryId);
@@ -423,10 +437,10 @@
     }
 }
 
-// Adds the nested categories to the two lists the base class covers; without this line
-// subcategories loaded later would be given no manager from here.
+// Adds the nested categories to the two lists the base class covers. Subcategories already present
+// are given the manager here, and those loaded later get it from the list.
 void ThvAttributeCategory::SetSessionManager(ThvSessionManager* Manager) {
-    FCategories->SetSessionManager(Manager);
+    HandSessionManager(*FCategories, Manager);
     TAttributeContainer::SetSessionManager(Manager);
 }
 
@@ -945,11 +959,12 @@
 
 ThvAttributeStructure::~ThvAttributeStructure() = default;
 
-// Best called before the categories are loaded: LoadFromArray passes on the manager that the list
-// holds at that moment.
+// May be called before or after the categories are loaded: those already in the list are given the
+// manager with everything below them, and LoadFromArray passes it on to the ones that come later.
+// A null manager is handed down in the same way.
 void ThvAttributeStructure::SetSessionManager(ThvSessionManager* Manager) {
     FSessionManager = Manager;
-    FCategories->SetSessionManager(Manager);
+    HandSessionManager(*FCategories, Manager);
     FAttributeTypes->SetSessionManager(Manager);
 }
 
